A soak can leave faults out only one at a time. Someone who wants a run without camera trouble has to name camera-silent, camera-garbage and camera-slow separately, and repeat the gate prefix for each when only one gate is meant. Missing one quietly leaves that fault in the run. leaveOut should also accept "camera", "back-office" and "driver", where "driver" covers card-not-taken, blank-card and early-card. Each should work bare for both gates, or after "entrance:" or "exit:". Single fault names must keep working as they do now, and unknown names or gates must still be refused.

leaveOut takes one text and turns it into a change of the Settings lists. It looks for the first colon, takes what stands before it as the gate, and hands the rest to fromName. fromName compares the text with each entry of Names and writes back one Fault. The whole path from text to settings is therefore built around a single fault.

That is awkward because the faults are not independent of each other. Three of them concern the cameras, two concern the back office, and three are things that the driver does with a card. A person who sets up a soak usually thinks in those terms: the camera stub is unreliable today, so leave the cameras alone. At present that wish has to be spelled out as three names, and the person has to know that there are three.

Two inputs show the gap. For "exit:camera", colon is 4, gate is "exit", and text.mid(5) is "camera". No entry of Names has that text, so fromName returns false and leaveOut returns false with the settings unchanged. For "back-office", colon is -1, so the whole text goes to fromName, which fails in the same way, because the table only has "back-office-500" and "back-office-absent".

The names should be fixed words backed by data, so I give each row of Names a Group next to its text. Whoever adds a fault then has to decide in the same row whether it belongs to a group. A second small table, GroupNames, holds the text of each group. Single marks the faults without a group, namely broker-restart, jam and door-open-shut, and also None. Single has no text in GroupNames, so it cannot be asked for by name.

The texts already suggest a cheaper way, which is to match by prefix: "camera" would match whatever starts with "camera-". I decide against it. It would work for the cameras and the back office, but card-not-taken, blank-card and early-card share no prefix, so the driver's faults would need a special case anyway. A prefix would also accept accidental fragments such as "back" or "door", and a typing mistake could then remove more than the user meant.

Another option is to let fromName understand groups, but its signature rules that out. It fills one Fault through a pointer, and main.cpp also calls it directly and checks the single result against None. So fromName keeps its exact match and its single answer, and I extend its comment to say that group names do not match there. The expansion goes into a file-local helper, faultsNamed, which returns a list.

faultsNamed asks fromName first. If the text is a fault name, the list holds that one fault, except that "none" gives an empty list. Otherwise the helper looks for a group with that text and collects its members from all(), so they come in table order. A text that is neither gives an empty list as well. leaveOut then needs only one check, faults.isEmpty(), to refuse both "none" and unknown names, which is what its present condition does in two parts.

With the new lines, "exit:camera" yields CameraSilent, CameraGarbage and CameraSlow, and those three are appended to leftOutAtExit, while leftOutAtEntrance and faults stay as they are. "back-office" without a colon yields BackOfficeError and BackOfficeAbsent, and both are taken out of settings->faults with removeAll. "exit:jam" still appends Jam alone to leftOutAtExit, and "jam" still removes Jam alone from faults.

Refusals have to stay free of side effects, and this matters more when one text can touch several faults. I therefore settle the gate before anything is appended: leaveOut picks a pointer to the right list, or returns false if the gate is neither "entrance" nor "exit". With "kerb:camera" the names expand to three faults, but no list is touched. ":camera" has colon 0 and an empty gate, so it does not count as a bare name and is refused in the same way as ":jam" is today. "exit:" leaves an empty text, which matches neither table.

A group may contain faults that cannot occur at the given gate. "entrance:driver" appends BlankCard and EarlyCard to leftOutAtEntrance, although both are exit faults. I leave that alone, because "entrance:blank-card" is accepted today as well, and leaving out something that would not come anyway does no harm. Filtering would only make the group behave differently from its members named one by one.

isBackOffice now has a natural source for its answer. It lists BackOfficeError and BackOfficeAbsent by hand, and the new group lists the same two. If both definitions stayed, a third back-office fault could later be added to one and forgotten in the other, and "back-office" would then mean one thing when leaving faults out and another at the end of a run. I let isBackOffice ask groupOf, so the table is the only definition. The result is true for the same two faults and false for the rest, None included. Soak.cpp calls isBackOffice too, and it gets the same answers.

Reproducibility needs a thought, because the same settings must give the same list. The groups never reach Settings as such; they are expanded into the existing lists of Fault before make reads them. Naming "exit:camera" gives the same leftOutAtExit as naming its three faults at the exit in table order, so make receives equal settings. Someone who uses single names only gets the same lists as before, and so the same schedule for the same seed.

main.cpp passes each trimmed name straight to leaveOut and reacts when the result is false, so the group names become usable there without further work. It also builds a list of names from all(), probably for a usage or error text. That list will go on showing single faults only, and whether it should mention the groups has to be checked separately.

A test should compare the settings after "camera" with the settings after the three single camera names, and do the same for the gate form, checking that the other gate's list stays empty. It should pin the exact members of "driver" and "back-office", since they are a decision and not something derived. It should also check that "kerb:camera", ":camera", "Camera" and "none" return false and leave all three lists unchanged, and that fromName still refuses "camera" without writing to its output. Finally, isBackOffice should be true for exactly two of the faults in all().

@@ -2,9 +2,9 @@
  * Builds a reproducible list of vehicles, each with a gate and a fault, from settings, and maps
  * faults and gates to and from text names. make seeds one QRandomGenerator with the settings' seed
  * and uses it both for each vehicle's fault roll and for shuffling the bags, so the same settings
- * always give the same list. leaveOut edits the Settings lists that make reads later. all,
- * appliesTo and isBackOffice decide which faults go into each gate's bag and which a given vehicle
- * may take.
+ * always give the same list. leaveOut edits the Settings lists that make reads later, and takes the
+ * name of a group of faults, such as "camera", as well as that of a single fault. all, appliesTo
+ * and isBackOffice decide which faults go into each gate's bag and which a given vehicle may take.
  */
 #include "FaultSchedule.h"
 
@@ -14,27 +14,76 @@
 
 namespace {
 
-// Pairs each fault with its text name. The table's order is the order that all() returns, and None
-// is listed so that name(None) gives "none".
+// Faults with a common source, which leaveOut can take by one name. Single marks a fault that
+// belongs to no group and goes by its own name only.
+enum class Group { Single, Camera, BackOffice, Driver };
+
+// Pairs each group with its text name. A group must not have the name of a fault, because leaveOut
+// reads both from the same text and tries the fault names first.
+struct NamedGroup {
+    Group group;
+    const char* name;
+};
+
+const NamedGroup GroupNames[] = {
+    { Group::Camera, "camera" },
+    { Group::BackOffice, "back-office" },
+    { Group::Driver, "driver" },
+};
+
+// Pairs each fault with its text name and its group. The table's order is the order that all()
+// returns, and None is listed so that name(None) gives "none".
 struct Named {
     FaultSchedule::Fault fault;
     const char* name;
+    Group group;
 };
 
 const Named Names[] = {
-    { FaultSchedule::Fault::None, "none" },
-    { FaultSchedule::Fault::CameraSilent, "camera-silent" },
-    { FaultSchedule::Fault::CameraGarbage, "camera-garbage" },
-    { FaultSchedule::Fault::CameraSlow, "camera-slow" },
-    { FaultSchedule::Fault::BrokerRestart, "broker-restart" },
-    { FaultSchedule::Fault::BackOfficeError, "back-office-500" },
-    { FaultSchedule::Fault::BackOfficeAbsent, "back-office-absent" },
-    { FaultSchedule::Fault::CardNotTaken, "card-not-taken" },
-    { FaultSchedule::Fault::Jam, "jam" },
-    { FaultSchedule::Fault::DoorOpenShut, "door-open-shut" },
-    { FaultSchedule::Fault::BlankCard, "blank-card" },
-    { FaultSchedule::Fault::EarlyCard, "early-card" },
-};
+    { FaultSchedule::Fault::None, "none", Group::Single },
+    { FaultSchedule::Fault::CameraSilent, "camera-silent", Group::Camera },
+    { FaultSchedule::Fault::CameraGarbage, "camera-garbage", Group::Camera },
+    { FaultSchedule::Fault::CameraSlow, "camera-slow", Group::Camera },
+    { FaultSchedule::Fault::BrokerRestart, "broker-restart", Group::Single },
+    { FaultSchedule::Fault::BackOfficeError, "back-office-500", Group::BackOffice },
+    { FaultSchedule::Fault::BackOfficeAbsent, "back-office-absent", Group::BackOffice },
+    { FaultSchedule::Fault::CardNotTaken, "card-not-taken", Group::Driver },
+    { FaultSchedule::Fault::Jam, "jam", Group::Single },
+    { FaultSchedule::Fault::DoorOpenShut, "door-open-shut", Group::Single },
+    { FaultSchedule::Fault::BlankCard, "blank-card", Group::Driver },
+    { FaultSchedule::Fault::EarlyCard, "early-card", Group::Driver },
+};
+
+Group groupOf(FaultSchedule::Fault fault)
+{
+    for (const Named& named : Names) {
+        if (named.fault == fault)
+            return named.group;
+    }
+    return Group::Single;
+}
+
+// Returns the one fault that a fault name stands for, or the members of a group in table order.
+// The list is empty for "none" and for a text that names neither a fault nor a group.
+QList<FaultSchedule::Fault> faultsNamed(const QString& text)
+{
+    QList<FaultSchedule::Fault> faults;
+    FaultSchedule::Fault single = FaultSchedule::Fault::None;
+    if (FaultSchedule::fromName(text, &single)) {
+        if (single != FaultSchedule::Fault::None)
+            faults.append(single);
+        return faults;
+    }
+    for (const NamedGroup& named : GroupNames) {
+        if (text == QLatin1String(named.name)) {
+            for (FaultSchedule::Fault fault : FaultSchedule::all()) {
+                if (groupOf(fault) == named.group)
+                    faults.append(fault);
+            }
+        }
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -66,7 +115,8 @@
 
 bool FaultSchedule::isBackOffice(Fault fault)
 {
-    return fault == Fault::BackOfficeError || fault == Fault::BackOfficeAbsent;
+    // These are the same faults that leaveOut takes by the name "back-office".
+    return groupOf(fault) == Group::BackOffice;
 }
 
 QString FaultSchedule::name(Fault fault)
@@ -80,7 +130,8 @@
 
 bool FaultSchedule::fromName(const QString& text, Fault* fault)
 {
-    // This is an exact, case-sensitive match. When no name matches, *fault is left as it was.
+    // This is an exact, case-sensitive match. When no name matches, *fault is left as it was. Group
+    // names do not match here, since the caller gets back a single fault.
     for (const Named& named : Names) {
         if (text == QLatin1String(named.name)) {
             *fault = named.fault;
@@ -101,20 +152,27 @@
     // in ":jam", gives an empty gate with colon 0, and that falls through to false.
     const int colon = text.indexOf(QLatin1Char(':'));
     const QString gate = colon < 0 ? QString() : text.left(colon);
-    Fault fault = Fault::None;
-    // With no colon, colon + 1 is 0, so the whole text is read as the fault name. "none" is
-    // rejected here.
-    if (!fromName(text.mid(colon + 1), &fault) || fault == Fault::None)
+    // With no colon, colon + 1 is 0, so the whole text is read as the name of a fault or a group.
+    // "none" is rejected here.
+    const QList<Fault> faults = faultsNamed(text.mid(colon + 1));
+    if (faults.isEmpty())
         return false;
-    // A bare fault name removes the fault from both gates by taking it out of settings->faults.
-    if (gate.isEmpty() && colon < 0)
-        settings->faults.removeAll(fault);
-    else if (gate == name(Gate::Entrance))
-        settings->leftOutAtEntrance.append(fault);
+    // A bare name removes its faults from both gates by taking them out of settings->faults.
+    if (colon < 0) {
+        for (Fault fault : faults)
+            settings->faults.removeAll(fault);
+        return true;
+    }
+    // The gate is settled before anything is appended, so an unknown gate changes no list.
+    QList<Fault>* leftOut = nullptr;
+    if (gate == name(Gate::Entrance))
+        leftOut = &settings->leftOutAtEntrance;
     else if (gate == name(Gate::Exit))
-        settings->leftOutAtExit.append(fault);
+        leftOut = &settings->leftOutAtExit;
     else
         return false;
+    for (Fault fault : faults)
+        leftOut->append(fault);
     return true;
 }
 
